The Enter-advance tests run TMREnter only with its default settings, so its KeyBoardArrows, Enabled, AutoSkip and FocusEnabled switches could stop working without any test failing. Add coverage showing that each switch, when off, stops its own behaviour and that turning it back on restores it. With arrows, auto-skip or the focus colour off, Enter must still move between fields. Also check that once a TMREnter is destroyed, Enter stays in the field and a newly focused field keeps its own colour. The existing checks must remain as they are.

TMREnter acts on the whole application, and it has four public switches, KeyBoardArrows, Enabled, AutoSkip and FocusEnabled, which all start as true. The tests of the EnterAvanco fixture construct it and use it with those values. They show that the behaviour happens when it is wanted, but they say nothing about what happens when a user of the class asks for it not to happen.

The gap matters because a switch can break silently. If the arrow handling stopped looking at KeyBoardArrows, a test that only expects arrows to move the focus would still pass. The same holds for the auto-skip test, which types "abc" into a field of length 3 and expects focus on edits[1], and for the colour test, which expects yellow on whichever field has focus. In each case, ignoring the switch gives exactly the result that the test expects.

I want one test per switch, placed beside the test of the behaviour it controls. A table of cases, in the style of a parameterised suite, is the obvious alternative. However, the four switches need different actions and different observations: one needs arrow keys, one needs a maximum length and typed text, and one needs a palette. A table would need a callback per row and would be harder to read than four short bodies.

Every new test has the same shape. It first turns the switch off and checks that the focus or the colour stays put. It then turns the same switch on for the same object and checks that the behaviour is back. The second half is important, because a check that nothing happened also passes when the window has lost focus or the key never arrived. Seeing the behaviour return on the same instance rules that out, and it also pins that the switch takes effect after construction.

For KeyBoardArrows, take focus on edits[0] and a press of Down. With the default value, focus goes to edits[1]. With the switch off, I expect focus to stay on edits[0], because a single-line QLineEdit has no use for Down and does not move focus by itself. Return then goes to edits[1], Up stays there, and Shift+Return goes back to edits[0]. This shows that the switch affects the arrows and leaves Enter alone in both directions. With the switch on again, Down reaches edits[1].

For AutoSkip, the example is the same "abc" in a field whose maximum length is 3. With the default, the text is "abc" and focus is on edits[1]. With AutoSkip off, the text is still "abc", but focus stays on edits[0] until Return is pressed. I keep the processEvents call before checking, because the move after the last keystroke is probably deferred to the event loop. Without that call, the test could pass simply because it looked too early. For the return to normal, I give edits[1] a maximum length of 2 and type "de", which should land on edits[2].

Enabled is the broadest name of the four, so I am careful about what I claim for it. I only check that Return stays in the field while it is false and advances once it is true. Whether it also governs auto-skip and the colour still has to be checked in the implementation, so I do not pin an answer to that in a test.

The end of the object's life belongs in the same test, since TMREnter is documented to take itself off the application when destroyed. A nested scope gives me that moment. After the scope closes, focus is on edits[1], and Return must leave it there. I then focus edits[2] and check that its base is still the light gray it was given before the scope began. That covers both the key handling and the focus colour, without assuming anything about how the field that was focused at destruction is restored.

FocusEnabled needs a field with a known colour. Comparing against "not yellow" would be weak, because any other wrong colour would pass. So the field gets a light gray base first, and with the switch off it must still be light gray while it has focus. Return from there must still go to edits[2], so the switch stops the painting and not the movement. After the switch is turned on, focusing edits[1] again must give yellow, the default FocusColor.

The existing colour test already builds such a light gray field by copying the palette, setting QPalette::Base and assigning it back. Two more tests now need the same preparation, so I move it into a small fixture helper and let the existing test call it with the same field and the same colour. A second helper reads the base colour of a widget. Both are static, since they depend only on the widget passed in. The existing expectations are untouched, so that test checks exactly what it did before.

There are two ordering details to respect. The fixture gives edits[0] the focus before any TMREnter exists, so I never assert the colour of edits[0]; whether construction colours a field that is already focused is a separate question. For the colour tests, the light gray base is set on a field that does not have focus yet, so the assignment cannot overwrite a focus colour or be confused with one.

Nothing in the program has to change for this, and no new include is needed, because QPalette, QColor and the key helpers are already in use here. The comment at the top of the file lists what is covered for TMREnter, so it should mention the switches as well. What the new tests pin down is narrow: each switch turns off its own behaviour and can be turned back on. Enter keeps working when arrows, auto-skip or the colour is off, and a destroyed TMREnter no longer moves the focus on Enter or paints a newly focused field.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's UI support outside the manifest screens. This covers choosing between
  * console and Qt from the environment, and TMREnter's movement with Enter and arrows, auto-skip
- * and focus colour. It also covers the MDF-e configuration dialog reading and writing its ini, the
+ * and focus colour, and the switches that turn these off. It also covers the MDF-e configuration
+ * dialog reading and writing its ini, the
  * XML document model and viewer (rows, folding, keys, scrolling and the plain-text fallback), and
  * the filling of the return window. Message boxes are answered by Responder callbacks registered
  * before the action that opens them. The configuration tests install the windowed port in SetUp
@@ -84,6 +85,13 @@
     QApplication::setActiveWindow(&janela);
     edits[0]->setFocus();
   }
+  // Gives a field a base colour of its own, so a test can tell whether it was painted over.
+  static void DarFundo(QWidget* w, const QColor& cor) {
+    QPalette paleta = w->palette();
+    paleta.setColor(QPalette::Base, cor);
+    w->setPalette(paleta);
+  }
+  static QColor Fundo(const QWidget* w) { return w->palette().color(QPalette::Base); }
   QWidget janela;
   QLineEdit* edits[3] = {};
   QPlainTextEdit* memo = nullptr;
@@ -101,6 +109,23 @@
   EXPECT_EQ(QApplication::focusWidget(), edits[1]);
   QTest::keyClick(edits[1], Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+}
+
+TEST_F(EnterAvanco, ArrowsOffLeavesOnlyEnterMovingTheFocus) {
+  TMREnter enter;
+  enter.KeyBoardArrows = false;
+  // Down and Up stay in the field, while Return and Shift+Return still move.
+  QTest::keyClick(edits[0], Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+  QTest::keyClick(edits[0], Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+  QTest::keyClick(edits[1], Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+  QTest::keyClick(edits[1], Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+  enter.KeyBoardArrows = true;
+  QTest::keyClick(edits[0], Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), edits[1]);
 }
 
 TEST_F(EnterAvanco, MemoKeepsItsEnterAndUnlistedClassesAreLeftAlone) {
@@ -120,6 +145,24 @@
   EXPECT_EQ(QApplication::focusWidget(), edits[1]);
 }
 
+TEST_F(EnterAvanco, DisabledOrDestroyedLeavesEnterToTheField) {
+  DarFundo(edits[2], Qt::lightGray);
+  {
+    TMREnter enter;
+    enter.Enabled = false;
+    QTest::keyClick(edits[0], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    enter.Enabled = true;
+    QTest::keyClick(edits[0], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+  }
+  // Once destroyed, it neither moves the focus nor paints the next field.
+  QTest::keyClick(edits[1], Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+  edits[2]->setFocus();
+  EXPECT_EQ(Fundo(edits[2]), QColor(Qt::lightGray));
+}
+
 TEST_F(EnterAvanco, AutoSkipEntersTheLastKeystrokeThenMovesOn) {
   TMREnter enter;
   // The third character fills the field. It is entered first, and only then does focus move on.
@@ -130,13 +173,29 @@
   EXPECT_EQ(QApplication::focusWidget(), edits[1]);
 }
 
+TEST_F(EnterAvanco, AutoSkipOffKeepsTheFocusInAFullField) {
+  TMREnter enter;
+  enter.AutoSkip = false;
+  edits[0]->setMaxLength(3);
+  QTest::keyClicks(edits[0], QStringLiteral("abc"));
+  QApplication::processEvents();
+  EXPECT_EQ(edits[0]->text(), QStringLiteral("abc"));
+  EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+  // The full field is left with Enter, as any other.
+  QTest::keyClick(edits[0], Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+  enter.AutoSkip = true;
+  edits[1]->setMaxLength(2);
+  QTest::keyClicks(edits[1], QStringLiteral("de"));
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), edits[2]);
+}
+
 TEST_F(EnterAvanco, FocusColourPaintsTheFocusedFieldAndRestoresItsOwn) {
   TMREnter enter;  // default yellow
   // edits[2] gets its own light gray base. This checks that the colour restored on leaving is the
   // field's own, not a shared default.
-  QPalette prata = edits[2]->palette();
-  prata.setColor(QPalette::Base, Qt::lightGray);
-  edits[2]->setPalette(prata);
+  DarFundo(edits[2], Qt::lightGray);
   edits[1]->setFocus();
   EXPECT_EQ(edits[1]->palette().color(QPalette::Base), QColor(Qt::yellow));
   edits[2]->setFocus();
@@ -145,6 +204,20 @@
   EXPECT_EQ(edits[2]->palette().color(QPalette::Base), QColor(Qt::yellow));
   edits[0]->setFocus();
   EXPECT_EQ(edits[2]->palette().color(QPalette::Base), QColor(Qt::lightGray));
+}
+
+TEST_F(EnterAvanco, FocusColourOffLeavesTheFieldItsOwn) {
+  TMREnter enter;
+  enter.FocusEnabled = false;
+  DarFundo(edits[1], Qt::lightGray);
+  edits[1]->setFocus();
+  EXPECT_EQ(Fundo(edits[1]), QColor(Qt::lightGray));
+  // Only the painting stops: Enter still moves on.
+  QTest::keyClick(edits[1], Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), edits[2]);
+  enter.FocusEnabled = true;
+  edits[1]->setFocus();
+  EXPECT_EQ(Fundo(edits[1]), QColor(Qt::yellow));
 }
 
 // ---------------------------------------------------------------- configuration screen
